The stand-in application states several of its rules more than once. What a SIGTERM does, ending the program in "quits" mode and being counted in "stubborn" mode, is written out separately for a SIGTERM that arrives directly and for one found while handling SIGUSR2. Two signal sets are built by hand with the same calls, and the Contents/Resources location is spelled out for the mode, report and ready files. Tests rely on these rules agreeing, so each should be stated in one place. Exit behaviour, the file names and the report text must stay exactly as they are.

The part that matters most here is the loop in main. It waits on SIGTERM and SIGUSR2 with sigtimedwait and then branches on the result. The SIGTERM branch returns 0 unless stubborn is set, and otherwise increments terms. The SIGUSR2 branch drains any pending SIGTERM through takeTerm, and inside that inner loop it repeats the same decision: return 0 unless stubborn, otherwise increment terms. So one rule has two copies, and a change to one copy can easily miss the other.

That would hurt, because the point of the fixture is that a test can trust the count. Which copy handles a given SIGTERM depends on timing. If only SIGTERM is pending, the first branch takes it. If both signals are pending, Linux hands out the lower-numbered standard signal first, which on common platforms is SIGUSR2, so the SIGTERM is taken by the inner loop. If the copies ever disagreed, a test would see different results from run to run.

I want to separate two questions that are mixed today: how many SIGTERMs this wake-up accounts for, and what to do about them. The first has a simple answer. It is 1 when sigtimedwait returned SIGTERM, and otherwise it is whatever is still pending when SIGUSR2 arrives. Once that number is in a local called received, a single test on received and stubborn decides about exiting, and a single addition updates terms. The report follows only for SIGUSR2, after the addition, so it still includes every SIGTERM taken in that round.

For this to read well, the helper should return a count instead of a bool. takeTerm takes one signal and leaves the loop to its caller. I replace it with takePendingTerms, which keeps the zero timeout and the comparison with SIGTERM but does the looping itself. Another option is a lambda in main that applies the rule and tells the caller whether to exit. That would still leave two call sites, each needing its own return, so the count is the cleaner choice.

There is one small difference in quits mode. Today the SIGUSR2 branch returns as soon as takeTerm succeeds once, whereas the new code empties the pending SIGTERMs first and then returns 0. The process ends with the same status and writes no report for that SIGUSR2 in either case. Standard signals do not queue up, so the drain normally finds at most one and the extra pass is negligible.

The idle case needs care. The last branch today runs for any result other than the two signals, which covers the timeout after 100 milliseconds and also an interrupted wait. There it checks for Info.plist and for more than 600 seconds since started. I move this case to the top as a guard that tests for neither SIGTERM nor SIGUSR2, keeps the same condition, and otherwise continues. The check therefore still happens only on wake-ups that bring no watched signal, and the code below the guard deals with signals alone.

The other repetition is mechanical. takeTerm and main each declare a sigset_t, empty it and add members one by one. A signalSet function taking an initializer list reduces each to one line and lets both variables be const, which sigprocmask and sigtimedwait accept. It needs the initializer_list header. The paths for fixture-mode, report and the ready file each spell out the same directory, so a resource function joins the bundle, that directory and a name. Info.plist sits directly under Contents, so its path stays written out where it is used.

Take a stubborn fixture with terms at 0 that has one SIGTERM and one SIGUSR2 pending. Today, if SIGUSR2 is returned first, takeTerm succeeds once, terms becomes 1, the next takeTerm fails, and the first report reads "reports=1 terms=1". With the new code takePendingTerms returns 1, received is 1, terms becomes 1 and the report has the same text. If SIGTERM is returned first instead, received is 1 on that pass and 0 on the next, and the report is again the same.

In quits mode, a lone SIGTERM gives received equal to 1 and the program returns 0, as it does now. A lone SIGUSR2 gives received equal to 0, so the program carries on and writes "reports=1 terms=0" in both versions. For paths, a bundle at /tmp/A.app still gives /tmp/A.app/Contents/Resources/report, and the temporary name is still derived from that by appending .tmp.

A test should pin the points where the two copies meet: a stubborn fixture sent SIGTERM and then SIGUSR2 reports one term, a second SIGUSR2 with no further SIGTERM raises reports to 2 and leaves terms at 1, and a quitting fixture sent SIGTERM exits with status 0. Each test should wait for the ready file before signalling, since the mask is set just before that file is created. The tests that already use this fixture probably cover much of this, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +36,14 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+std::string resource(const std::string& bundle, const std::string& name)
+{
+    return bundle + "/Contents/Resources/" + name;
+}
+
 std::string mode(const std::string& bundle)
 {
-    std::ifstream file(bundle + "/Contents/Resources/fixture-mode");
+    std::ifstream file(resource(bundle, "fixture-mode"));
     std::string word;
     file >> word;
     return word.empty() ? "quits" : word;
@@ -45,7 +51,7 @@
 
 void writeReport(const std::string& bundle, int reports, int terms)
 {
-    const std::string final = bundle + "/Contents/Resources/report";
+    const std::string final = resource(bundle, "report");
     const std::string temporary = final + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -54,13 +60,24 @@
     std::rename(temporary.c_str(), final.c_str());
 }
 
-bool takeTerm()
+sigset_t signalSet(std::initializer_list<int> signals)
 {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Takes every SIGTERM that is pending now, without waiting, and returns how many there were.
+int takePendingTerms()
+{
+    const sigset_t term = signalSet({SIGTERM});
     const timespec now {0, 0};
-    return ::sigtimedwait(&term, nullptr, &now) == SIGTERM;
+    int taken = 0;
+    while (::sigtimedwait(&term, nullptr, &now) == SIGTERM)
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -70,13 +87,10 @@
     const std::string bundle = ownBundle();
     const bool stubborn = mode(bundle) == "stubborn";
 
-    sigset_t watched;
-    sigemptyset(&watched);
-    sigaddset(&watched, SIGTERM);
-    sigaddset(&watched, SIGUSR2);
+    const sigset_t watched = signalSet({SIGTERM, SIGUSR2});
     ::sigprocmask(SIG_BLOCK, &watched, nullptr);
 
-    std::ofstream(bundle + "/Contents/Resources/ready-" + std::to_string(::getpid())).close();
+    std::ofstream(resource(bundle, "ready-" + std::to_string(::getpid()))).close();
 
     const std::time_t started = std::time(nullptr);
     int terms = 0;
@@ -84,20 +98,17 @@
     const timespec interval {0, 100 * 1000 * 1000};
     for (;;) {
         const int signal = ::sigtimedwait(&watched, nullptr, &interval);
-        if (signal == SIGTERM) {
-            if (!stubborn)
+        if (signal != SIGTERM && signal != SIGUSR2) {
+            if (!exists(bundle + "/Contents/Info.plist") || std::time(nullptr) - started > 600)
                 return 0;
-            ++terms;
-        } else if (signal == SIGUSR2) {
-            // A SIGTERM sent before this SIGUSR2 is pending now at the latest.
-            while (takeTerm()) {
-                if (!stubborn)
-                    return 0;
-                ++terms;
-            }
+            continue;
+        }
+        // A SIGTERM sent before a SIGUSR2 is pending now at the latest.
+        const int received = signal == SIGTERM ? 1 : takePendingTerms();
+        if (received > 0 && !stubborn)
+            return 0;
+        terms += received;
+        if (signal == SIGUSR2)
             writeReport(bundle, ++reports, terms);
-        } else if (!exists(bundle + "/Contents/Info.plist") || std::time(nullptr) - started > 600) {
-            return 0;
-        }
     }
 }
